The PDF benchmark prints each median next to its budget, but it draws no conclusion from the two. It ends with status 0 however slow the cases are, so a script cannot tell a good run from a bad one, and a reader has to compare the numbers by eye. A median past its budget should be marked on its line, together with its fastest and slowest round. Such cases should be named again at the end, and the program should then exit with status 1. All cases should still run, and output within budget should stay as it is.

The benchmark states four budgets: 100 ms for the header and footer excerpt, 1000 ms for the justified pages and 5000 ms for each of the two form data imports. In the present code these budgets exist only in the comment at the top and inside the format strings of the `printf` calls. Nothing compares a measured median with them, and `main` ends with `return 0`. The budgets are therefore text for a person to read, and the program itself never uses them.

An example shows the effect. Suppose the seven rounds of the excerpt take 96, 98, 101, 104, 105, 109 and 140 ms. `medianMs` sorts them and returns index 3, which is 104. The program prints "header and footer excerpt: 104.0 ms (budget 100 ms)" and exits with 0, exactly as it would for a median of 60. A script that runs it learns nothing from the status, and a person has to notice that 104 is more than 100.

The cure is to make each budget a value that the code can compare. I want one place that receives the case's name, its measurement and its budget, prints the line, and remembers whether the budget was exceeded. A small class, `BudgetReport`, fits this because two things have to survive from one case to the next: the number of cases and the names of those past their budget. `main` makes one report, adds the four cases to it and returns what `finish` gives.

The alternative closest to the present code is an `if` after each `printf` that sets a local flag. That would repeat every budget, once in the text and once in the condition, and the two copies could drift apart. When `add` takes the budget as an argument, the printed number and the compared number are the same `int`. Another alternative is to return 1 as soon as a case is too slow. I reject that because the later cases would then go unmeasured, and someone looking into a slow run needs the whole picture.

A bare verdict is also a little thin. When a median is just past its budget, the first question is whether the machine was noisy or the code is really slower. `medianMs` already holds the sorted times, so the fastest and slowest rounds are simply the two ends of the vector, yet it discards them. I let the function return a `Timing` with the median, the fastest and the slowest value, and I rename it to `timeRounds`, since a name that promises a median in milliseconds would no longer be true. The median keeps its index, so the figure that is printed is computed as before.

With the new code, the example rounds print "header and footer excerpt: 104.0 ms (budget 100 ms) OVER BUDGET, rounds from 96.0 to 140.0 ms". If the other three cases are within their budgets, the last line of the output is "1 of 4 cases over budget: header and footer excerpt", and the exit status is 1. The spread tells the reader that some rounds did fit within 100 ms, which points to a case close to its limit rather than one that has become several times slower.

For a run in which every case is fast enough, I want the output to stay the same, since someone may compare it with earlier runs. If the excerpt's median is 60 ms, the line is still "header and footer excerpt: 60.0 ms (budget 100 ms)" and has nothing after it. The names and budgets move from the format strings into arguments, but the resulting characters are the same, including the commas in "JSON import, 1,000,000 keys". `finish` prints nothing when no case is too slow, and it returns 0.

The boundary needs a decision. A budget is the most a case may take, so a median equal to it passes, and the comparison is a strict `>`. It uses the unrounded median, while the line shows one decimal. A median of 100.04 ms is therefore printed as 100.0 ms and still marked as over budget. That could puzzle a reader, so the comment on `add` says it. Rounding before the comparison would avoid the oddity, but it would quietly widen each budget, which I like less.

The case names contain commas of their own, so a list joined with commas would be hard to read at the end. I join the names with a semicolon and a space instead. If both imports are too slow, the summary reads "2 of 4 cases over budget: JSON import, 1,000,000 keys; XFDF import, 100,000 nested fields", and it is clear where one name stops and the next begins.

The justified pages case needs some care. Its name contains `pages`, which the timed lambda sets, so the measurement has to finish before the name is built. The present code keeps the measurement as a separate statement for this reason, and its comment explains that the order of evaluating arguments inside the `printf` call would be unspecified. The same holds for the arguments of `report.add`, so I keep the separate statement and change only the call that the comment names. The other cases have fixed names and can be measured directly in the argument list.

The changed exit status is the one effect that could surprise someone. Any script that runs the benchmark and stops on a nonzero status will now stop when a budget is exceeded, for instance on a slow machine or probably with an unoptimised build. That is the purpose of the change, so I do not hide it behind an option, and I describe it in the comment at the top, where the budgets are already stated. An exception thrown in a case is not caught here, and I leave that as it is.

A test should not depend on how fast the machine is. It would do better to give the report fixed `Timing` values: a median below the budget, one equal to it and one just above it. The first two should leave the status at 0 and the line unmarked. The third should mark the line and give status 1, even when a case within budget follows it. By hand, temporarily lowering one budget to 0 is enough to see the mark, the summary and the status together.

@@ -1,6 +1,8 @@
 // Prints the median time to build and save the header-and-footer excerpt (budget 100 ms),
 // 100 pages of justified Helvetica 13 text (budget 1 s), and to import form data into a form of
 // 100 text fields: JSON with 1,000,000 keys and XFDF nested 100,000 deep (budget 5 s each).
+// The exit status is 0 when every median is within its budget and 1 when any is past it. A case past
+// its budget is marked on its line, with its fastest and slowest round, and named again at the end.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
@@ -24,10 +26,18 @@
 // Odd, so the median is one measured round rather than a choice between two middle ones.
 constexpr int kRounds = 7;
 
-// Times each call of `step` separately, sorts the times and takes the middle one, so a single slow
-// round does not shift the result: 7 rounds give index 3, 3 rounds give index 1. `rounds` must be
-// at least 1, since an empty list has no middle element.
-double medianMs(const std::function<void()>& step, int rounds = kRounds) {
+// What the rounds of one case took, in milliseconds.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Times each call of `step` separately and sorts the times. The middle one is the case's result, so
+// a single slow round does not shift it: 7 rounds give index 3, 3 rounds give index 1. The two ends
+// show how far the rounds lie apart. `rounds` must be at least 1, since an empty list has none of
+// the three.
+Timing timeRounds(const std::function<void()>& step, int rounds = kRounds) {
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
     QElapsedTimer timer;
@@ -36,8 +46,38 @@
     times.push_back(double(timer.nsecsElapsed()) / 1e6);
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times[times.size() / 2], times.front(), times.back()};
 }
+
+// Prints a line for each case once it is measured and remembers the ones past their budget, so that
+// a slow case does not keep the later ones from being measured.
+class BudgetReport {
+ public:
+  // A median equal to the budget is within it. The unrounded median is compared, so a line may show
+  // 100.0 ms against a budget of 100 ms and still be marked.
+  void add(const QString& name, const Timing& timing, int budgetMs) {
+    ++cases_;
+    std::printf("%s: %.1f ms (budget %d ms)", qPrintable(name), timing.median, budgetMs);
+    if (timing.median > budgetMs) {
+      std::printf(" OVER BUDGET, rounds from %.1f to %.1f ms", timing.fastest, timing.slowest);
+      overBudget_ << name;
+    }
+    std::printf("\n");
+  }
+
+  // Names the cases past their budget, if there are any, and gives the program's exit status.
+  int finish() const {
+    if (overBudget_.isEmpty()) return 0;
+    // The names hold commas themselves, hence the semicolon.
+    std::printf("%d of %d cases over budget: %s\n", int(overBudget_.size()), cases_,
+                qPrintable(overBudget_.join(QStringLiteral("; "))));
+    return 1;
+  }
+
+ private:
+  int cases_ = 0;
+  QStringList overBudget_;
+};
 
 }  // namespace
 
@@ -46,24 +86,24 @@
   QList<QByteArray> images;
   // Read once, ahead of the timer, so file access is not part of the measured time.
   for (int i = 1; i <= 5; ++i) images << readSampleAsset(QStringLiteral("images/pdf/image%1.jpg").arg(i));
-  std::printf("header and footer excerpt: %.1f ms (budget 100 ms)\n",
-              medianMs([&] { makeHeaderAndFooterPdf(images); }));
+  BudgetReport report;
+  report.add(QStringLiteral("header and footer excerpt"), timeRounds([&] { makeHeaderAndFooterPdf(images); }), 100);
 
   QStringList words;
   for (int i = 0; i < 100 * 620; ++i) words << (i % 3 == 0 ? "documents" : i % 3 == 1 ? "are" : "streams");
   const QString text = words.join(' ');
   int pages = 0;
-  // Kept as its own statement because the lambda sets `pages`: inside the printf call, the order
+  // Kept as its own statement because the lambda sets `pages`: inside the report.add call, the order
   // of evaluating the arguments would be unspecified. Each round starts a new document, so pages
   // do not add up across rounds.
-  const double ms = medianMs([&] {
+  const Timing timing = timeRounds([&] {
     pdf::Document doc;
     pdf::TextElement(text, pdf::Font(pdf::Font::Family::Helvetica, 13), Qt::black, {pdf::TextAlignment::Justify})
         .draw(doc.addPage(), {0, 0, 515, 762});
     doc.save();
     pages = doc.pageCount();
   });
-  std::printf("%d justified pages: %.1f ms (budget 1000 ms)\n", pages, ms);
+  report.add(QStringLiteral("%1 justified pages").arg(pages), timing, 1000);
 
   // A form of 100 text fields; the data names each of them once among the rest.
   QByteArray form;
@@ -80,8 +120,8 @@
   }
   // Every round loads the form again, so no import sees values left by an earlier one; the load
   // therefore counts towards the time.
-  auto importMs = [&](const QByteArray& data, pdf::FormDataFormat format) {
-    return medianMs(
+  auto timeImport = [&](const QByteArray& data, pdf::FormDataFormat format) {
+    return timeRounds(
         [&] {
           pdf::LoadedDocument document(form);
           pdf::FormFields fields(document);
@@ -97,7 +137,7 @@
             (i % 10000 == 0 ? "f" + QByteArray::number(i / 10000) : "key" + QByteArray::number(i)) + "\":\"value " +
             QByteArray::number(i) + '"';
   json += '}';
-  std::printf("JSON import, 1,000,000 keys: %.1f ms (budget 5000 ms)\n", importMs(json, pdf::FormDataFormat::json));
+  report.add(QStringLiteral("JSON import, 1,000,000 keys"), timeImport(json, pdf::FormDataFormat::json), 5000);
   QByteArray xfdf = "<?xml version=\"1.0\"?><xfdf xmlns=\"http://ns.adobe.com/xfdf/\"><fields>";
   constexpr int depth = 100000;
   for (int i = 0; i < depth; ++i) xfdf += "<field name=\"n" + QByteArray::number(i % 10) + "\">";
@@ -105,7 +145,6 @@
   for (int i = 0; i < depth; ++i) xfdf += "</field>";
   // A sibling after the nest, and the one name here that the form has.
   xfdf += "<field name=\"f0\"><value>shallow</value></field></fields></xfdf>";
-  std::printf("XFDF import, 100,000 nested fields: %.1f ms (budget 5000 ms)\n",
-              importMs(xfdf, pdf::FormDataFormat::xfdf));
-  return 0;
+  report.add(QStringLiteral("XFDF import, 100,000 nested fields"), timeImport(xfdf, pdf::FormDataFormat::xfdf), 5000);
+  return report.finish();
 }
